A field's tag cannot map the field to a column whose name is also a width word. A tag that starts with "dynamic" or "32byte" sets the storage type and leaves the column under the field's own name. Let a tag part of the form column=<name>, at any position in the tag, name the column exactly as written. A width word elsewhere in the same tag should still set the storage type. Refuse a tag where column= has no name, or where column= comes on top of another column name, with an error that quotes the tag. Tags without column= keep their present meaning.

Today parseField gives the first tag part two possible roles. If that part is non-empty and widthWordType does not recognise it, it becomes fd.ColName. If it is a width word, it sets the storage type instead, and the column keeps the field's own name. The comment above kWidthWords states the consequence openly: such a word can't serve as a column name. An application that wants a column called "dynamic" on a field with another name has no way to write it.

The failure is also silent. Take a string field named Kind with the tag "dynamic,16byte", whose author means column "dynamic" with a 16-byte width. The present code sees that parts[0] is a width word, so ColName stays "Kind". The loop then stops at the first width word, which is "dynamic", and stores types::kDynamic. Both the column and the type differ from what the author meant, and no error is returned.

Position alone cannot resolve this. Reading the first part as a name whenever another width word follows would change what "dynamic,16byte" means for records that already carry it, and the chosen names and types probably end up in stored tables. So the new meaning needs a spelling of its own, and tags without that spelling must keep the result they have now.

I choose column=<name>, because a prefix works with the comma-separated form that parseTag already produces. Quoting the name would be the other obvious route, but parseTag would then have to understand quotes, and its results are checked directly by tests. With a prefix, parseTag stays a plain splitter. The price is that a comma still ends a part, so a column name cannot contain one, and I say so in the comment above parseTag.

The present loop in parseField returns as soon as it finds a width word. That is harmless while only the first part can rename the column, but a column= part after the width would never be seen. For "32byte,column=title" on a field named Name, the present lines keep ColName "Name" and store types::k32Byte. With the new lines the result is ColName "title" and the same k32Byte, because the whole tag is read before anything is decided.

That is why I move the reading of the tag into a helper, readTag, which fills a small TagChoice with an optional column and an optional width. parseField then only applies the two halves. A missing column leaves the field's name, and a missing width leaves the decision to kindFieldType and the String and Bytes cases after it. This is the order of preference the function has now, so a kind without a default type can still be stored when its tag gives a width.

Inside readTag the column= check comes first, then widthWordType, then the bare first part. For "column=dynamic,16byte" on Kind, the present lines take the entire text "column=dynamic" as the column name and set k16Byte. The new lines give the column "dynamic" and k16Byte. The name after the prefix is never passed to widthWordType, so it cannot be mistaken for a width.

The first width word has to keep winning. The present loop guarantees that by returning at once. The new loop goes on to the end, so it assigns choice.width only while that is still empty. A tag such as "title,4byte,8byte" therefore yields types::kInt32 both before and after. Text after the first part that is neither a width word nor a column= part is ignored today, and it stays ignored.

Two forms of the new part make no sense, and I prefer an error to a guess. An empty name, as in "column=,4byte", would otherwise produce a column without a name. A second name, as in "title,column=dynamic" or "column=a,column=b", leaves open which one the author meant. I refuse the second case even when both names are equal, since the rule is then easier to state. A bare name is only accepted in the first part, so it can never arrive after a column= part, and one check inside the column= branch covers both combinations.

The error text quotes the whole tag, for example: bad tag "column=,4byte": column= needs a name. ParseModel documents a "field <name>:" prefix for fields it cannot type, but parseField itself adds none, and a direct caller would get the bare text. With the tag in the message, the faulty annotation can be found either way. readTag assigns *out only on success, and parseField returns the error before it touches its own out parameter.

An empty tag needs no special case any more. parseTag returns no parts for it, the loop does not run, and both halves of TagChoice stay empty. ColName is then the field's name and the kind decides the type, exactly as when the present Tag.empty() test skips the block. A tag like ",4byte" has an empty first part, which readTag passes over, so it still sets only the width.

There is a small compatibility point. A first part that begins with "column=" is used literally as a column name today, and a later part of that form is ignored. Both now have a meaning, and malformed ones now fail. I consider such names very unlikely, and the request asks for this spelling at any position, so I accept the change. The prefix is matched with its case, as the width words are, so "Column=x" keeps its present treatment.

No declaration has to change, because parseField, parseTag and widthWordType keep their signatures, and the new helpers sit in the anonymous namespace. widthWordType also still answers only for the width words, so other callers of it are unaffected. The annotation text in orvn/model.h remains correct for tags without column=. It does not mention the new form, though, so a sentence there is a sensible follow-up. Until then, the comment at the top of this source lists the tag parts.

Tests should pin down "column=dynamic,16byte" as column "dynamic" with k16Byte, and "32byte,column=title" as "title" with k32Byte. "column=dynamic" alone on a string field should give the column "dynamic" with the string default k256Byte, which shows that the name sets no width. "column=", "title,column=dynamic" and "column=a,column=b" should each fail and leave the passed FieldDef unchanged. Next to these, "dynamic,16byte", "title,4byte,8byte" and ",4byte" should keep the results they have now.

@@ -4,6 +4,12 @@
  * settles the name and storage type of one field, and parseEmbeddedFields flattens nested records
  * into the same lists. The result is built in a local ModelInfo and handed over only at the end,
  * so a failed parse leaves the caller's object untouched.
+ *
+ * A field's tag is a comma-separated list of parts:
+ *   <name>                 first part only: the column, unless <name> is a width word
+ *   column=<name>          any position: the column, even when <name> is a width word
+ *   4byte, dynamic, ...    any position: the storage type; the first width word counts
+ * Empty parts, and any other text after the first part, are ignored.
  */
 #include "orvn/model.h"
 
@@ -15,8 +21,9 @@
   std::string_view word;
   types::FieldType type;
 };
-// Matched exactly, case included. A tag part equal to one of these words sets the width, so it
-// can't serve as a column name.
+// Matched exactly, case included. A tag part equal to one of these words sets the width, so as a
+// bare first part it can't serve as a column name. A column with such a name is written with
+// kColumnKey.
 constexpr WidthWord kWidthWords[] = {
     {"1byte", types::kInt8},     {"2byte", types::kInt16},     {"4byte", types::kInt32},
     {"8byte", types::kInt64},    {"16byte", types::k16Byte},   {"32byte", types::k32Byte},
@@ -36,6 +43,51 @@
     {NativeKind::Int, types::kInt64},     {NativeKind::Uint64, types::kInt64},  {NativeKind::Float64, types::kInt64},
     {NativeKind::Time, types::kInt64},    {NativeKind::Duration, types::kInt64},
 };
+
+// Starts a tag part that names the column outright. The text after it is taken as written, so it
+// may equal a width word. Matched exactly, case included.
+constexpr std::string_view kColumnKey = "column=";
+
+// What a tag says about its field. Without a column the field's own name is used, without a width
+// the field's kind decides.
+struct TagChoice {
+  std::optional<std::string> column;
+  std::optional<types::FieldType> width;
+};
+
+// The text after kColumnKey, possibly empty, or nothing for a part that doesn't start with it.
+std::optional<std::string_view> keyedColumn(std::string_view part) {
+  if (!part.starts_with(kColumnKey)) return std::nullopt;
+  return part.substr(kColumnKey.size());
+}
+
+// Quotes the whole tag, so that the annotation can be found even where no caller adds the field's
+// name.
+util::Error tagError(std::string_view tag, const char* problem) {
+  return util::Error::Format("bad tag \"%.*s\": %s", static_cast<int>(tag.size()), tag.data(), problem);
+}
+
+// Reads the whole tag before anything is decided, because a column= part may follow the width.
+util::Error readTag(std::string_view tag, TagChoice* out) {
+  TagChoice choice;
+  const std::vector<std::string> parts = parseTag(tag);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (auto column = keyedColumn(part)) {
+      if (column->empty()) return tagError(tag, "column= needs a name");
+      // A bare name can only come first, so this also catches "title,column=dynamic".
+      if (choice.column) return tagError(tag, "more than one column name");
+      choice.column = std::string(*column);
+    } else if (auto t = widthWordType(part)) {
+      // The first width word in any position wins.
+      if (!choice.width) choice.width = t;
+    } else if (i == 0 && !part.empty()) {
+      choice.column = part;
+    }
+  }
+  *out = std::move(choice);
+  return util::Error();
+}
 
 FieldDef keyField(const char* name, const char* col, int64_t index) {
   FieldDef fd;
@@ -93,7 +145,8 @@
 }
 
 // Splits at commas and keeps empty parts, except a last one: ",4byte" gives "" and "4byte", while
-// "name," gives just "name". An empty tag gives no parts.
+// "name," gives just "name". An empty tag gives no parts. A comma always ends a part, so a column
+// name can't contain one, not even after column=. What each part means is settled in readTag.
 std::vector<std::string> parseTag(std::string_view tag) {
   std::vector<std::string> parts;
   std::string cur;
@@ -111,6 +164,8 @@
   return parts;
 }
 
+// The tag is consulted first; whatever it leaves open comes from the field's name and kind. On
+// failure *out is left as it was.
 util::Error parseField(const FieldDesc& field, int64_t idx, FieldDef* out) {
   FieldDef fd;
   fd.Name = std::string(field.Name);
@@ -118,22 +173,17 @@
   fd.NativeKind = field.Kind;
   fd.Index = idx;
 
-  if (!field.Tag.empty()) {
-    std::vector<std::string> parts = parseTag(field.Tag);
-    // The first part renames the column unless it is empty or a width word: "32byte" alone keeps
-    // the field's own name, "title,32byte" renames it to title.
-    if (!parts.empty() && !parts[0].empty() && !widthWordType(parts[0])) fd.ColName = parts[0];
-    for (const auto& p : parts) {
-      // The first width word in any position wins over the field's kind, and returning here lets a
-      // kind with no default type be stored too.
-      if (auto t = widthWordType(p)) {
-        fd.FieldType = *t;
-        *out = std::move(fd);
-        return util::Error();
-      }
-    }
-  }
-  if (auto t = kindFieldType(field.Kind)) {
+  TagChoice choice;
+  if (util::Error err = readTag(field.Tag, &choice)) return err;
+  // "32byte" alone keeps the field's own name, "title,32byte" renames the column to title, and
+  // "column=dynamic,32byte" renames it to dynamic.
+  if (choice.column) fd.ColName = std::move(*choice.column);
+
+  // A width from the tag wins over the field's kind, which lets a kind with no default type be
+  // stored too.
+  if (choice.width) {
+    fd.FieldType = *choice.width;
+  } else if (auto t = kindFieldType(field.Kind)) {
     fd.FieldType = *t;
   } else if (field.Kind == NativeKind::String) {
     fd.FieldType = types::k256Byte;
